When someone chooses a non-empty folder just above or inside their library, the refusal only says that the folder is not empty. It should also give the path of the library that is still in place or, when no library is kept, the path of one carried over from an earlier version. The user can then go straight to the right folder. Which folders are accepted must not change.

A folder that exists and is not empty is refused if it reaches new_library_or_not_empty, which returns the code not_empty and one fixed sentence. That sentence asks for an empty folder or an existing library, but it does not say where the library is. The host often knows: State holds the kept library with its path and an intact flag, and it also holds the paths carried over from an earlier version. Choosing the parent of the library, or a subfolder of it, is an easy slip in a folder dialog, and today the reply is the same as for an unrelated folder.

I want the refusal to name that library when the chosen folder and the library lie on the same path, in either direction. core::at_or_below already answers this on canonical paths, so library_nearby calls it both ways. Opening the nearby library automatically would be the other option, but that would turn a refusal into a bind of a folder the user did not choose. A hint in the message leaves that choice with the user.

The kept library is named only while intact is true, because otherwise its recorded path may lead nowhere. If a library is kept but is not intact, there is no hint, and the carried paths are not used in its stead. With nothing kept, the first related carried path is named. Such a path is only a record and the folder may be gone, so the wording says that this is the recorded location, not that a library is there now. Paths go through core::name_to_text, since file names may not be valid UTF-8 and the message goes to the page.

Take an intact kept library at /home/u/Pictures/Library and a picked folder /home/u/Pictures that holds loose photos and is not library_like. Today the result is refused, not_empty, with the fixed sentence alone. With the change, the outcome and code are the same and the message ends with 本机的图库在：/home/u/Pictures/Library。 As a second case, nothing is kept, carried holds /data/photos, and the page names the non-empty folder /data/photos/2020 without a pick. That refusal now ends with 以前记录的图库位置：/data/photos。 The second call needs the hint for this carried case only, because an intact kept library has already returned library_in_place before that point.

naming_nearby_library takes the finished Decision and returns it untouched unless it is refused, so a create result passes through with its empty message. The existing sentence stays as the start of the text, and the page receives the longer message through the same field. Tests should pin down the parent and the subfolder of an intact kept library, a carried path with nothing kept, a kept library that is not intact, and an unrelated folder. The last two must keep the plain sentence, and the code should be not_empty in all five cases.

@@ -33,6 +33,27 @@
 Decision new_library_or_not_empty(const Facts& f) {
   if (!f.exists || f.empty) return create(f);
   return refused("not_empty", "这个文件夹不是空的，请选择空文件夹或已有的Moravel图库。");
+}
+
+// The library the host knows of that lies below this folder or holds it: the
+// kept one while it is in place; with nothing kept, the first such one carried
+// over from an earlier version (a path only, the folder may be gone).
+const std::string* library_nearby(const std::string& path, const State& s) {
+  const auto related = [&path](const std::string& library) {
+    return core::at_or_below(library, path) || core::at_or_below(path, library);
+  };
+  if (s.kept) return s.kept->intact && related(s.kept->path) ? &s.kept->path : nullptr;
+  const auto found = std::find_if(s.carried.begin(), s.carried.end(), related);
+  return found == s.carried.end() ? nullptr : &*found;
+}
+
+// A refusal of a folder just above or inside a known library also says where
+// that library is; the decision itself stays.
+Decision naming_nearby_library(Decision d, const Facts& f, const State& s) {
+  if (d.outcome != Outcome::refused) return d;
+  if (const std::string* library = library_nearby(f.real, s))
+    d.message += (s.kept ? "本机的图库在：" : "以前记录的图库位置：") + core::name_to_text(*library) + "。";
+  return d;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
   // The user's own pick in the library's dialog.
   if (picked) {
     if (f.exists && f.library_like) return open("picked");
-    return new_library_or_not_empty(f);
+    return naming_nearby_library(new_library_or_not_empty(f), f, s);
   }
 
   // On the page's word alone.
@@ -102,7 +123,7 @@
       return pick("moved_library", "这个文件夹里是本机的图库（已不在原来的位置）。要在这里继续使用它，");
     return pick("held_content", "这个文件夹里已有图库或原图。如确需使用它，");
   }
-  return new_library_or_not_empty(f);
+  return naming_nearby_library(new_library_or_not_empty(f), f, s);
 }
 
 }  // namespace library
